The editor extension preference is taken exactly as stored, so ".md", "*.md" or " md " does not give the bare form that the default "txt" has. Accept these common ways of writing an extension, and keep the default when only blanks or dots are stored.

Today the load sets GLB_editor_extension to "txt" and replaces it with the stored editor_extension text whenever that text is not empty. The default has no dot, so whatever builds the editor's file name probably supplies the dot itself. A stored ".md" therefore probably ends up with two dots in the name, and "*.md" puts an asterisk there as well. A value of a single blank also passes the isEmpty test and replaces a usable default with something that is no extension at all.

I want to normalise the value where the preference is read, because the variable then has one form for every reader and none of them needs its own clean-up. Rewriting the stored parameter would also work, but loading preferences should not change the user's database for this. The new helper, fileExtension, returns whether it found an extension and writes its output only in that case. The caller can then set "txt" first and pass GLB_editor_extension straight in, so the default survives an unusable value without a second branch.

The helper trims the surrounding blanks, drops an asterisk only when a dot follows it, and then drops the leading dots. With ".md" the variable is ".md" under the present lines and becomes "md" under the new ones; " *.md " is kept whole today and also becomes "md". A stored "." replaces the default today, whereas the new lines leave "txt" in place. An empty value gives "txt" both before and after.

Inner dots must stay, since "tar.gz" is a legitimate extension, so only the start of the text is stripped of dots. The case of the letters is also left alone, because file names can be case-sensitive. A test should pin down "md", ".md", "*.md" and " md " all giving "md", "tar.gz" coming through unchanged, and "", " ", "." and "*." each giving "txt". It should load a usable extension before one of the unusable ones, to show that the default is set again on each load and the earlier value does not linger.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// A stored file extension in the form of the default, without a dot before it:
+// blanks around it are dropped, and so is the start of a pattern or of a file
+// name's ending ("*.md" and ".md" are "md"; "tar.gz" stays). A text that leaves
+// nothing ("", " ", ".", "*.") is no extension, so the default stays.
+bool fileExtension(const QString& text, QString& out) {
+    QString extension = text.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    if (extension.isEmpty()) return false;
+    out = extension;
+    return true;
+}
+
 bool isYes(const QString& v) { return v.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -82,7 +95,7 @@
     }
 
     GLB_editor_extension = QStringLiteral("txt");
-    if (!get("editor_extension").isEmpty()) GLB_editor_extension = get("editor_extension");
+    fileExtension(get("editor_extension"), GLB_editor_extension);
 
     GLB_font_size = 10;
     float size = 0;
